The keyword conversion tests do avoidable work on their largest texts. The long-line test grows strings of up to 2.2 million characters piece by piece. The example project test copies the bytes of each source an extra time before decoding them, normalises the same text's line ends twice, and has the runtime read the same source outline twice. This cost grows with the size of the texts and of the example projects, and it proves nothing. Make these tests spend their time on the conversion itself, with every present check kept at the same strength and the same input sizes.

The expensive part of these tests is where the texts are large or where work repeats per file. That means the test of deep and long lines, and the loop over the `.t` files of an example project. In both, some of the time goes into preparing inputs and expected values rather than into `Convert`, the function under test. I want to cut that preparation without touching what is asserted.

The long-line test starts with an empty `calls` and appends `print(true)` 200000 times, then does the same with `打印(真)` for `expected`. The first text is 11 UTF-16 units per call, so it ends at 2200000 units, and the second is 5 per call, so it ends at 1000000. Neither string reserves anything. If the library doubles the capacity, which is probable, the first string is reallocated roughly twenty times and copies its content each time. The final length is known before the first append, so all of that growth is avoidable.

The nested text has the same shape: 100000 times `f(`, then `true`, then 100000 closing brackets, which makes 300004 units. It is built inside a lambda with two more loops. A small helper, `repeated`, that takes a piece and a count, reserves their product and appends, serves all of these. `calls` and its expected text then each take one allocation. For `deep` I join two such strings around `true`, which may still cost a reallocation or two, but no longer a whole series of them. Sizing `deep` exactly would need special code for very little gain.

I considered lowering the counts instead, since that would be the quickest saving. It would weaken the test, though: 200000 calls on one line are there to show that line length is handled without recursion, and 100000 brackets lie far beyond `kMaxConvertNesting`, which is 200. The counts therefore stay exactly as they are, and so does the size check that comes before the long comparison.

`readText` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole buffer again before `support::FromUtf8` decodes it. I can size a `std::string` from `fs::file_size` and read into it directly, so the bytes are held once. `supporttest::ReadBytes` would be less code, but it builds its string through `istreambuf_iterator`, one character at a time and without knowing the length, so it is not the better choice when speed is the aim.

The direct read needs care at its edges. If fewer bytes arrive than `file_size` promised, the tail of the buffer would be zero bytes and would decode as NUL characters, so I resize to `gcount()` afterwards. An empty file gives an empty string, as it does today. A file that exists but cannot be opened also still gives an empty text, because nothing is read. A missing path would now throw from `file_size`, but the loop passes paths that the directory iterator has just returned, so I accept that. With the string stream gone, I expect `<sstream>` to have no other use here, so its include can go.

`withCrLf` also grows its result unit by unit. The result can exceed the input by at most one CR per LF, so the input size plus the number of LF characters is a safe upper bound. For `a\nb\n` that is 4 plus 2, and the result `a\r\nb\r\n` fills all 6 units. For `a\r\nb` the bound is 5 and the result stays at 4, so one unit is spare. The loop that decides where a CR goes is unchanged, so the output is the same for any text. Counting needs `std::count`, and therefore `<algorithm>`.

In the project loop, `withCrLf(original)` is evaluated once for `EXPECT_NE` and again for the round-trip `EXPECT_EQ`, although `original` is const. `outlineOf(entry.path())` is also evaluated twice, and each call makes the runtime read the source file again. Two locals, `expected` and `outline`, hold these values for one pass of the loop. For a project with three sources, the outline reader runs 12 times today and 9 times afterwards, and the normalisation runs 3 times instead of 6.

Sharing the source's outline loses no coverage. The test writes only into `converted` and `returned`, never into the source folder, so the second read has nothing new to find. The outlines of the two written files are still read separately, because those are the files whose content is in question. I would not keep these values beyond one pass, since each file has its own.

No new test case is needed. The existing assertions pin the results: the long line must convert to exactly the expected text, the deep text must come back unchanged, and each example must survive the round trip with equal outlines. I would not add a time limit, because it would depend on the machine and fail for reasons unrelated to the converter.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,17 @@
         category(u"English", {{u"print", u"sleep"}, {u"readFile"}}),
     };
     return std::make_shared<const KeywordCatalogNames>(categories);
+}
+
+// The piece, count times over. The buffer is sized up front, as the long texts run to millions of
+// characters.
+std::u16string repeated(std::u16string_view piece, std::size_t count)
+{
+    std::u16string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
 }
 
 // name becomes the gtest case name. Each row is checked in both directions, so the two texts must
@@ -200,25 +211,13 @@
 TEST(KeywordConverterTest, DeepAndLongLinesCostNoStack)
 {
     const KeywordConverter converter(catalogNames());
-    std::u16string calls;
     // 200000 calls on one line show that line length is handled without recursion.
-    for (int i = 0; i < 200000; ++i)
-        calls += u"print(true)";
-    std::u16string expected;
-    for (int i = 0; i < 200000; ++i)
-        expected += u"打印(真)";
+    const std::u16string calls = repeated(u"print(true)", 200000);
+    const std::u16string expected = repeated(u"打印(真)", 200000);
     EXPECT_EQ(converter.Convert(calls, toChinese), expected);
 
     // Brackets nested past the limit are copied as they are.
-    const std::u16string deep = [] {
-        std::u16string text;
-        for (int i = 0; i < 100000; ++i)
-            text += u"f(";
-        text += u"true";
-        for (int i = 0; i < 100000; ++i)
-            text += u")";
-        return text;
-    }();
+    const std::u16string deep = repeated(u"f(", 100000) + u"true" + repeated(u")", 100000);
     const std::u16string converted = converter.Convert(deep, toChinese);
     // The size check gives a short failure message before the long text comparison.
     EXPECT_EQ(converted.size(), deep.size());
@@ -231,11 +230,13 @@
 
 std::u16string readText(const fs::path& path)
 {
-    // Reads the raw bytes and decodes them as UTF-8 into UTF-16.
+    // Reads the raw bytes into one buffer of the file's size and decodes them as UTF-8 into UTF-16.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return support::FromUtf8(bytes.str());
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end of the text.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return support::FromUtf8(bytes);
 }
 
 void writeText(const fs::path& path, std::u16string_view text)
@@ -250,6 +251,8 @@
     // Turns each LF not already preceded by CR into CR LF, matching what Convert writes. "a\nb"
     // becomes "a\r\nb", "a\r\nb" stays, and a lone CR is untouched.
     std::u16string result;
+    // Each LF gains at most one CR, so the result never outgrows this.
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
     for (const char16_t c : text) {
         if (c == u'\n' && (result.empty() || result.back() != u'\r'))
             result += u'\r';
@@ -315,14 +318,17 @@
         const std::u16string other = converter.Convert(original, there);
         // Conversion must change each file, or the round trip would prove nothing. The round trip
         // itself must return the original with CR LF line ends.
-        EXPECT_NE(other, withCrLf(original)) << entry.path();
+        const std::u16string expected = withCrLf(original);
+        EXPECT_NE(other, expected) << entry.path();
         writeText(converted / entry.path().filename(), other);
         const std::u16string again = converter.Convert(other, back);
         writeText(returned / entry.path().filename(), again);
-        EXPECT_EQ(again, withCrLf(original)) << entry.path();
-        // The outline read from each written file must equal the source's, in both directions.
-        EXPECT_EQ(outlineOf(converted / entry.path().filename()), outlineOf(entry.path())) << entry.path();
-        EXPECT_EQ(outlineOf(returned / entry.path().filename()), outlineOf(entry.path())) << entry.path();
+        EXPECT_EQ(again, expected) << entry.path();
+        // The outline read from each written file must equal the source's, in both directions. The
+        // source does not change, so its outline is read once for both.
+        const std::u16string outline = outlineOf(entry.path());
+        EXPECT_EQ(outlineOf(converted / entry.path().filename()), outline) << entry.path();
+        EXPECT_EQ(outlineOf(returned / entry.path().filename()), outline) << entry.path();
     }
     // Fails rather than passing with zero files when the examples folder is wrong or empty.
     ASSERT_GT(files, 0) << "no sources in " << source;
